GIF animations saved above 50 fps play far too slowly in browsers, because some pictures get a delay of one hundredth of a second, which browsers stretch to a tenth. They should play at the requested speed, even with fewer pictures; slower rates stay unchanged.

The delay of each GIF picture comes from DelayCs, which subtracts the rounded start times of two consecutive frames. That keeps the total length right, but above 50 fps a frame lasts less than two hundredths of a second, so some differences round to 1. Browsers commonly play a delay below 2 as a tenth of a second, so the file is correct on paper and slow on screen. The program's upper limit is 60 fps, so this is a rate users can ask for.

Raising each short delay to 2 would be simpler, but it would lengthen the animation and undo what the rounded start times are for. I prefer to pass over a frame when the picture before it would otherwise be too short, and to let that picture cover the combined time. DelayCs then takes the frame where the picture ends, and a small helper picks that frame. The sum of the delays still telescopes to the rounded total.

At 60 fps, six frames start at 0, 2, 3, 5, 7 and 8 and end at 10. Today their delays are 2, 1, 2, 2, 1, 2. With the new rule, frames 0, 1, 3 and 4 are written with delays 2, 3, 2, 3, which also add up to 10. At 50 fps each delay is exactly 2, so no frame is passed over, and the same holds for lower rates.

The end needs its own check, because a last frame of 1 has no successor to merge with. Two frames at 60 fps give 2 and 1 today; they become one picture of 3. The loop index must move past the skipped frames, so that the progress share counts them as done. The comment on WriteAnimation promises every frame, which no longer holds literally for GIF above 50 fps, so its wording deserves a follow-up. A test should pin the delays at 60 fps, their sum, the short ending, and an unchanged picture count at 50 fps.

@@ -92,10 +92,24 @@
   return GifMakeMapObject(static_cast<int>(kMaxColours), entries.data());
 }
 
-// The frame's length in hundredths of a second, from rounded start times so
-// that the whole keeps its length.
-int DelayCs(int i, double fps) {
-  return static_cast<int>(std::lround((i + 1) * 100.0 / fps) - std::lround(i * 100.0 / fps));
+// Browsers play a picture with a shorter delay than this (in hundredths of a
+// second) at a tenth of a second instead, far slower than asked.
+constexpr int kMinDelayCs = 2;
+
+// The time from frame i to frame 'next' in hundredths of a second, from
+// rounded start times so that the whole keeps its length.
+int DelayCs(int i, int next, double fps) {
+  return static_cast<int>(std::lround(next * 100.0 / fps) - std::lround(i * 100.0 / fps));
+}
+
+// The frame to write after frame i, 'count' when i is the last: above 50 fps
+// frames are passed over where i, or what is left after it, would be too short.
+int NextWritten(int i, int count, double fps) {
+  int next = i + 1;
+  while (next < count &&
+         (DelayCs(i, next, fps) < kMinDelayCs || DelayCs(next, count, fps) < kMinDelayCs))
+    ++next;
+  return next;
 }
 
 }  // namespace
@@ -156,7 +170,9 @@
     }
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
-    gcb.DelayTime = DelayCs(i, options.fps);
+    const int next = NextWritten(i, count, options.fps);
+    gcb.DelayTime = DelayCs(i, next, options.fps);
+    i = next - 1;  // the frames passed over count as done
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     const size_t extLength = EGifGCBToExtension(&gcb, ext);
